Two cases in the module bench tests can pass without ever reaching the situation they are named for. The "silent mid-stream" row of stopAbandonsTheStream accepts a stop while rows are still arriving, so it would not notice a stream that never went quiet. The "in-a-stoppable-table" row of unplugged does not show that the stop check was consulted during the download. Both should fail when their situation does not arise. A stream that goes silent after its first row should be covered too. The program itself stays as it is.

The weakness is in what these tests accept. stopAbandonsTheStream runs a paced download twice, once with the stream flowing and once with the silence-after fault set to 50. Both runs share one stop check, which turns true at 40 rows and 200 ms, and one assertion on the row count, which accepts anything from 40 up to but not including kRows. Neither depends on silenceAfter, so the second run says nothing about whether the silence happened.

Suppose the fault had no effect. By the test's own estimate, 200 ms at 460800 baud carry some 150 rows. The stop check then turns true at about row 150, and the range check is satisfied because 150 lies between 40 and 1202. The table is empty and the problem text reads "the download was stopped", exactly as in the streaming run. The row named "silent mid-stream" would pass as a second copy of "streaming".

The same thing can happen with a working fault on a busy machine. If the reader is held up and has only taken in row 42 when 210 ms have passed, the present check answers true there, eight rows before the silence. The existing comment argues from the line rate that the stop falls into the silence, but nothing in the test enforces that argument.

I want the condition itself to carry the claim. Each data row therefore gets a stopFrom value, the number of rows from which a stop is allowed. The streaming row keeps 40. A silenced row uses the same number as its silence, so row 42 no longer qualifies when the stream goes quiet after row 50.

Reaching row 50 is still not quite being in the silence, because the check is also asked between lines and could answer true immediately after the last row arrives. SerialCal documents that the stop check is asked between the lines of a download and, while the module is silent, every kStopPollMs. So I count the calls since the last row, with the progress callback setting the count back to zero, and for a silenced stream I require a second call. With one call per line, which is probably how the client works, a second call without a new row means that a poll went by with nothing arriving.

Under the new condition, the broken-fault example ends differently. Rows keep coming, each one resets asked, and the check does not get its second call, so the download probably runs to END and QVERIFY(!complete) fails. If a long gap between rows did let the check turn true later, the new comparison of rows with silenceAfter would catch it, since a count of 150 is not 50. With the fault working, the count stays at 50, the next poll supplies the second call, and the stop comes once 200 ms have passed.

The timing bound does not have to move. It allows 200 ms, two polls and 300 ms of slack. A silence that begins before 200 ms has normally had its second call by then. Even if row 50 arrives slightly late, the second call comes about one poll afterwards, which the two polls in the bound already cover. The streaming row needs only one call, so its condition is the same as before.

With the limit taken from the data, a shorter silence costs one more row, and I add one that goes quiet after the first table row. With the fixed limit of 40 this case could not exist, because the check would never turn true and the download would run into its stream time-out. It is the case where almost the whole wait happens in silence, so the stop depends on polling alone rather than on lines coming in. It should yield exactly one row and the same "the download was stopped" text.

The other gap is in unplugged. Its stoppable row installs a check that always answers false, and the comment says that the presence of the check alone is what matters. The expectations are the same with and without it, so if the check were never consulted, "in-a-table" and "in-a-stoppable-table" would be the same run under two names. The case exists because a stoppable download waits in short polls, and it should show that it took that path.

Counting the calls is enough for this. The fault value "2/300" streams 300 rows before the module goes away, so a download that honours its check asks it at least once. I compare stopAsked > 0 with stoppable, which also pins zero calls for the row without a check. I do not want an exact number, because it would depend on how the client splits lines and polls, and the documentation promises no figure. The counter is set to zero just before the download, so that a call made during the preceding switch cannot stand in for one made in the stream.

That counter is a member of the test class rather than a local. The lambda stays installed in cal after the test function returns, and cal is destroyed only in cleanup(), so a reference to a local would dangle in the meantime. Clearing the check after the first download would also avoid this, but the later switches and the second download would then run without it, which quietly narrows what the stoppable row covers. In stopAbandonsTheStream the counter can stay local, because that test already removes its check before it ends.

No existing expectation is relaxed. The lower bound on rows stays at 40 for streaming and rises to 50 for the old silent row, the upper bound is unchanged, and the half-time-out limit on noticing the hang-up stays as it is. The one new assumption is that silence-after counts data rows exactly, which is how ModuleFaults describes it. What each case should now pin down is its own premise: the exact number of rows before a silence, and a stop check that was really asked.

@@ -67,6 +67,9 @@
     // Texts of cal's error signals in the order they came. Tests compare the whole list, so one
     // message too many fails as surely as a missing one.
     QStringList errors;
+    // Calls of the stop check that unplugged() sets. A member and not a local of the test, because
+    // cal keeps the check until cleanup().
+    int stopAsked = 0;
 
     // A refused, stopped or broken download comes back as an empty table; cal->downloadProblem()
     // then holds the reason.
@@ -357,19 +360,29 @@
     {
         QFETCH(QString, at);
         QFETCH(bool, stoppable);
-        // The check never asks for a stop. Its presence alone matters, because a stoppable
-        // download waits in short polls and must still notice the hang-up.
-        if (stoppable)
-            cal->setStopCheck([] { return false; });
+        // The check never asks for a stop, it only counts its calls. What matters is that the
+        // download consults it, because a stoppable download waits in short polls and must still
+        // notice the hang-up.
+        if (stoppable) {
+            cal->setStopCheck([this] {
+                ++stopAsked;
+                return false;
+            });
+        }
         QVERIFY(model->applyFault("unplug-at", at.toStdString()));
         // One line for both cases: the switch has to succeed when the unplugging comes later in
         // the table, and to fail when it comes at the switch.
         QVERIFY(cal->setPort(1, QStringLiteral("OPEN")) == at.contains('/'));
         if (at.contains('/')) {
+            // Only calls made during the download count, not any the switch above may have made.
+            stopAsked = 0;
             QElapsedTimer downloading;
             downloading.start();
             QVERIFY(download("P1_OPEN").isEmpty());
             const qint64 ms = downloading.elapsed();
+            // A check that was never consulted would make the stoppable row a mere repeat of the
+            // other one.
+            QCOMPARE(stopAsked > 0, stoppable);
             // Half the stream's time-out is the limit, so a hang-up noticed only when the time-out
             // runs out fails here.
             QVERIFY2(ms < cal->timeouts().streamLineTimeoutMs / 2, qPrintable(QString::number(ms)));
@@ -409,16 +422,22 @@
     // what it still sends of the table is not taken as the reply to the next command.
     void stopAbandonsTheStream_data()
     {
-        // With -1 the stream is not silenced. 50 lies above the 40 rows the stop check asks for,
-        // so the check can still come true after the stream has gone quiet.
+        // With -1 the stream is not silenced. stopFrom is the number of rows from which the stop
+        // check may come true. For a silenced stream it is the last row the module sends, so that
+        // the stop cannot come while rows are still due.
         QTest::addColumn<int>("silenceAfter");
-        QTest::newRow("streaming") << -1;
-        QTest::newRow("silent mid-stream") << 50;
+        QTest::addColumn<int>("stopFrom");
+        QTest::newRow("streaming") << -1 << 40;
+        QTest::newRow("silent mid-stream") << 50 << 50;
+        // Nearly the whole wait is silence here, so the stop is noticed by polling and not between
+        // two lines.
+        QTest::newRow("silent after the first row") << 1 << 1;
     }
 
     void stopAbandonsTheStream()
     {
         QFETCH(int, silenceAfter);
+        QFETCH(int, stopFrom);
         QVERIFY(model->applyFault("baud", "460800")); // a one-port table takes about 1.3 s
         QVERIFY(model->applyFault("silence-after", std::to_string(silenceAfter)));
         // Set on the model directly, with no serial command, so that LOAD from port 3 further down
@@ -426,17 +445,30 @@
         QVERIFY(model->setState(3, PortPresentation{PortPresentation::Load, 0}));
         QElapsedTimer clock;
         clock.start();
+        const bool silenced = silenceAfter >= 0;
         int rows = 0;
-        // Both conditions must hold. At 460800 baud, 200 ms carry about 9200 bytes or some 150
-        // rows: far from the table's end, yet well past row 50, so the silent case is stopped in
-        // its silence.
-        cal->setStopCheck([&] { return rows >= 40 && clock.elapsed() >= 200; });
+        int asked = 0; // calls of the stop check since the last row
+        // All conditions must hold. At 460800 baud, 200 ms carry about 9200 bytes or some 150
+        // rows, which is far from the table's end. The first call after a row may follow it
+        // directly; a second one without a new row in between comes from a poll that brought
+        // nothing, so a silenced stream is stopped in its silence, however slow the machine is.
+        cal->setStopCheck([&] {
+            ++asked;
+            return rows >= stopFrom && asked >= (silenced ? 2 : 1) && clock.elapsed() >= 200;
+        });
         bool complete = true;
+        const auto progress = [&](int n) {
+            rows = n;
+            asked = 0;
+        };
         const CoefTable t = cal->readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_LOAD"),
-                                                  [&rows](int n) { rows = n; }, &complete);
+                                                  progress, &complete);
         const qint64 stoppedMs = clock.elapsed();
         QVERIFY(!complete);
-        QVERIFY2(rows >= 40 && rows < sim::ModuleModel::kRows, qPrintable(QString::number(rows)));
+        QVERIFY2(rows >= stopFrom && rows < sim::ModuleModel::kRows, qPrintable(QString::number(rows)));
+        // More rows than this would mean that the stream never went silent.
+        if (silenced)
+            QCOMPARE(rows, silenceAfter);
         QVERIFY(t.isEmpty()); // a stopped stream is no table
         QCOMPARE(cal->downloadProblem(), QStringLiteral("the download was stopped"));
         // 200 ms until the check turns true, two polls to notice it, and 300 ms of slack for a
